The external budget property, "Платформа.ТекущийБюджетВнешнийИД", can name one budget only. If it holds several IDs such as "12,15", the layer condition treats the whole text as a single list item, and the SQL text finds no usable ID in it, so rows of those budgets are missed where no budget is chosen.

Let the property hold several IDs separated by commas. Both restrictions should then take in the rows of each listed budget, and the SQL text should treat a listed budget as external. Ignore blanks around IDs and empty items. A property with one plain ID must give the same restrictions as today.

The property behind kExternalBudget is read in two places, and each place assumes that it holds one ID. BudgetCondition needs it for a layer whose budget is below 1, where the rows without a budget, the rows of budget 0 and the rows of the external budget are wanted. BudgetRefCondition needs it to decide whether a budget counts as external and to fill the IN list of its SQL text. An installation with two external budgets has no way to say so.

In BudgetCondition the property text goes unchanged between one pair of quotes. With "12" the operand is "0","12", which is right. With "12,15" it is "0","12,15", so the list has two items, and the second is the text 12,15 rather than two budgets. Neither budget 12 nor budget 15 is named as an item of its own, so I do not expect their rows to be read.

BudgetRefCondition goes wrong differently on the same value. It starts with external at -1 and lets TryTextToInteger fill it. The text 12,15 is not an integer, so external probably stays at -1. A Null budget then gives "(BudgetRef is NULL) or (BudgetRef in (0,-1))". Budget 12 gives "(BudgetRef=12) or (BudgetRef=0)", as if it were an ordinary budget, because it is compared with -1.

The cause is the same in both: nothing splits the property into items. I therefore want one helper that does the splitting, with both restrictions built on it. If each function parsed the text in its own way, the two could disagree about a stray blank or a trailing comma, and a layer's query would then read other rows than SQL text built for the same budget. The comma is the natural separator, since the list operand is already comma text.

ExternalBudgetItems returns the items as texts, trims each one with the Trim the file already uses, and drops those that end up empty. So "12, 15," gives 12 and 15. The loop treats the end of the text as a last separator, which means a single ID needs no special case and an empty property simply gives no items. I keep the items as texts at this level because the two consumers need different forms.

For the condition object, ExternalBudgetOperand starts with "0" in quotes and appends each item in quotes. "12" still gives "0","12", and "12,15" now gives "0","12","15". I do not convert the items to numbers here. Today a property that is not a number reaches the operand as text, and discarding it would alter that case without anyone asking for it. The test for an empty property also stays, so an unset property still puts no restriction on the layer.

For the SQL text, ExternalBudgetNumbers converts each item with the same TryTextToInteger call as now and starts each one from -1. An item that stays at -1 is left out, and if nothing remains, the list holds the single number -1. That keeps the text for an unset property at "in (0,-1)". It also keeps the rule that only numbers reach the SQL text, because the list is built with std::to_string from integers and never from the property's own characters.

With "12,15", a Null budget now gives "(BudgetRef is NULL) or (BudgetRef in (0,12,15))". Budgets 12 and 15 give that same text, because the comparison with one external ID becomes a search through the numbers. Budget 7 still gives "(BudgetRef=7) or (BudgetRef=0)". Choosing budget 12 therefore also reads the rows of budget 15. That extends the present rule, under which the external budget gets the same text as no budget at all.

I considered keeping the SQL text narrower for a chosen external budget, so that budget 12 would list only 0 and 12. That would make the text for 12 differ from the text for Null, while today the two are equal when the external ID is 12. It would also need a list of its own for a chosen external ID. Treating the listed budgets as one group is simpler and leaves the one-ID case exactly as it is.

A few odd values deserve attention. A property of " 12 " now puts "12" in the operand instead of the text with its blanks. A property of blanks or commas alone is not empty, so the layer stays restricted, but its IN list then holds only "0"; I prefer that to lifting the restriction because of a stray comma. With "12,abc" the operand carries both items, while the SQL text lists 0 and 12. An ID written twice appears twice in the list, which does not change the rows that match.

The conversion of the caller's budget and the early return for -1 come before the property is read, and I leave them there. The handbook rewrite passes the result of GetLayerBudgetID to BudgetRefCondition, so it keeps getting an empty text for -1, and a budget that is not a number still raises the conversion error. The signatures do not move either. What remains to be checked is whether other code reads the same property as a single integer, because it would have to cope with a list before an installation starts using one.

Tests should pin the texts for "12" first, for Null, 0, 7 and 12, to show that one ID behaves as before. Then "12,15" should be checked for Null, 12, 15 and 7, together with a spaced form such as " 12 , 15, ", which must give the same texts. An unset property should still give -1 in the SQL list. For the controller, a layer with budget 0 should get the operand "0","12","15", and an empty property should still give no condition. The comments that speak of one external ID also need to say that there can be several.

@@ -3,9 +3,15 @@
  * for the layer's query or as SQL text. GetLayerBudgetID takes the budget from the layer's context
  * and falls back to the current budget; TBudgetConditionController feeds that number to
  * BudgetCondition and widens the result for the versions layer. BudgetRefCondition builds its text
- * from a value the caller supplies and does not look at a layer.
+ * from a value the caller supplies and does not look at a layer. BudgetCondition and
+ * BudgetRefCondition take the external budgets from one system property, which holds one ID or
+ * several separated by commas.
  */
 #include "controllers/uBudgetConditions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controllers/uLayerHelpers.h"
 #include "engine/components/uProjectUtils.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr const char* kVersionsLayer = "Платформа.Версионность.ОписаниеВерсий";
+// Holds one external budget ID or several separated by commas: "12" or "12, 15".
 constexpr const char* kExternalBudget = "Платформа.ТекущийБюджетВнешнийИД";
 
 ComPtr<IDocCondition> BudgetIs(const Variant& value) {
@@ -32,6 +39,41 @@
   return ConditionConstructor()->CreateCondition(coOr, {Variant(left), Variant(right)});
 }
 
+// The items of the external budget property as texts, in the order written and without the blanks
+// around them. Items left empty are dropped, so "12, 15," gives 12 and 15.
+std::vector<std::string> ExternalBudgetItems(const std::string& property) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= property.size()) {
+    const size_t comma = std::min(property.find(',', start), property.size());
+    std::string item(Trim(property.substr(start, comma - start)));
+    if (!item.empty()) items.push_back(std::move(item));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The external budgets as numbers, for SQL text. An item that is no integer is left out. The list
+// is never empty: -1 stands in it when no item gives a number.
+std::vector<int32_t> ExternalBudgetNumbers() {
+  std::vector<int32_t> numbers;
+  for (const std::string& item : ExternalBudgetItems(SystemProperties().Get(kExternalBudget))) {
+    int32_t number = -1;
+    TryTextToInteger(item, number);
+    if (number != -1) numbers.push_back(number);
+  }
+  if (numbers.empty()) numbers.push_back(-1);
+  return numbers;
+}
+
+// The list operand of budget 0 and the external budgets, for a condition object. It is quoted
+// comma text: the property "12,15" gives "0","12","15".
+std::string ExternalBudgetOperand(const std::string& property) {
+  std::string list = "\"0\"";
+  for (const std::string& item : ExternalBudgetItems(property)) list += ",\"" + item + "\"";
+  return list;
+}
+
 // The condition of a layer working in budget `budget`; empty for none.
 ComPtr<IDocCondition> BudgetCondition(int32_t budget) {
   auto constructor = ConditionConstructor();
@@ -39,10 +81,10 @@
   const std::string external = SystemProperties().Get(kExternalBudget);
   if (external.empty()) return {};
   ComPtr<IConditionOperandField> field = constructor->CreateFieldOperand("BUDGETREF");
-  // The list operand is quoted comma text: an external ID of 12 gives "0","12". Null needs its own
-  // test because IN does not match it.
+  // IN matches budget 0 and each external budget. Null needs its own test because IN does not
+  // match it.
   return Either(constructor->CreateCondition(coIsNull, {Variant(field)}),
-                constructor->CreateCondition(coIn, {Variant(field), Variant("\"0\",\"" + external + "\"")}));
+                constructor->CreateCondition(coIn, {Variant(field), Variant(ExternalBudgetOperand(external))}));
 }
 
 }  // namespace
@@ -71,12 +113,15 @@
   // tests below.
   const int64_t id = given ? budget.AsInt64() : 0;
   if (given && id == -1) return {};
-  int32_t external = -1;
-  TryTextToInteger(SystemProperties().Get(kExternalBudget), external);
-  // With external ID 12, budget 7 gives "(BudgetRef=7) or (BudgetRef=0)", while 12, 0 and Null go
-  // on to the last line and also take in rows without a budget.
-  if (given && id != 0 && id != external) return "(BudgetRef=" + std::to_string(id) + ") or (BudgetRef=0)";
-  return "(BudgetRef is NULL) or (BudgetRef in (0," + std::to_string(external) + "))";
+  const std::vector<int32_t> externals = ExternalBudgetNumbers();
+  const bool isExternal = std::find(externals.begin(), externals.end(), id) != externals.end();
+  // With external IDs 12 and 15, budget 7 gives "(BudgetRef=7) or (BudgetRef=0)", while 12, 15, 0
+  // and Null go on to the list below: they take in the rows of all external budgets and the rows
+  // without a budget.
+  if (given && id != 0 && !isExternal) return "(BudgetRef=" + std::to_string(id) + ") or (BudgetRef=0)";
+  std::string list = "0";
+  for (const int32_t external : externals) list += "," + std::to_string(external);
+  return "(BudgetRef is NULL) or (BudgetRef in (" + list + "))";
 }
 
 std::string GetMultiVersionLayerAliases() {
